When the history does not end on the trading date, the sector chart draws today's candle from today's own answer. If that answer still names the newest day of the history, the chart shows this day twice, in the last two slots. Its close and volume then count twice in the averages, and the tip's 涨幅 compares the day with itself.

Such a day should be drawn once, in the newest slot, with its change measured from the day before. If today's answer lacks that day's prices or volume, the history's figures should be used. The price and volume axes must still take the day in.

The layout of the chart hangs on one question: whether the history's newest day is the trading date. If it is not, `holdsToday` is false, `m.todaySeparate` is true, the newest slot is reserved for the row of today's answer, and the history rows fill the slots before it. The present lines then draw row 0 of today's answer without comparing its day with the day the history ends on.

That comparison matters because the trading date and the day in today's answer come from different places. The trading date may be empty, or it may already name a new day while the live service still answers with the previous one. In both cases the history does not hold the trading date, yet today's answer brings a day that the history already has.

The result is one day in two slots. The loop computes `r = n - j`, and for `j` = 1 without `holdsToday` the slot is `kKLineSlots - 1 - j`, which is 38. The newest history row therefore stands in slot 38, while `place` puts the same day from today's answer into slot 39.

The figures go wrong as well as the picture. `averages(n, row, todayCloses, volumes)` treats the history row at `n - 1` as the day before today, so a repeated day contributes its close and its volume twice. The tip line takes `ReadRow(history, n - 1).close` as the previous close, so 涨幅 is the day measured against itself.

Take an empty trading date and a history of 60 days ending on 2024-02-01 with a close of 1010, where every earlier close is 1000. Today's answer also names 2024-02-01, with a close of 1012. At present slots 38 and 39 both carry 02-01. The newest 5-day average of the close is (1012 + 1010 + 3 × 1000) / 5 = 1004.4, and the tip reports a change of 0.2%.

With the new lines, the same input has 59 history rows before the newest slot. Slot 39 holds 2024-02-01 with the close of 1012, and slot 38 holds the history row before it. The 5-day average becomes (1012 + 4 × 1000) / 5 = 1002.4, and the change is measured from 1000, which gives 1.2%.

The simplest alternative is to switch `m.todaySeparate` off when the day repeats and use the layout of a history that holds today. I decide against it because the chart window does not read that flag when it looks up a tip. It works out the separate case again from the stored newest history day and the latest trading date, and passes the result to `KLineTipLineOfSlot`. If the model chose another layout by itself, the tips would be off by one slot. So both `m.todaySeparate` and `m.newestHistoryDay` keep their present values.

Leaving the newest slot empty would keep the tips aligned too, but it would end the chart in a gap although the day is known. It is better to let today's row stand in for the history row of the same day and to count one history row fewer. `ArrangeDays` makes that decision in one place and returns `historyRows`, and the rest of `BuildPlateKLine` uses this count wherever it needs the rows before the newest slot: the first filled slot, the averages, the previous close and the loop.

The two day texts should be compared as dates, not as raw strings, because the two answers may write a day differently. `NameSameDate` passes both through `ReformatDateText` with format 1, the same form that `m.today` uses. If today's day names no date, the result is false and the row is drawn as it is now. An empty history has an empty newest day, so it cannot match either, and `n - 1` is only used when at least one row exists.

There are two sources for the repeated day, so I need a rule for which one wins. Today's answer is the one already drawn in the newest slot, so it stays the first choice. If it lacks its prices or its volume, though, the history may well hold them, and dropping the history row would then lose a candle that is drawn today. In that case `ArrangeDays` takes the history's row. If that row is incomplete as well, the existing `leaveOut` branch handles it and only the day label remains.

The axes need care, because they come from the history rows and today's candle normally starts an axis only when no history row has done so. Once the repeated row is no longer read by the loop, its high, low and volume would stop counting, and the newest candle could rise out of the chart. For a repeated day I therefore call `widenPriceAxis` and `widenVolumeAxis` with the drawn row before the loop runs. That keeps the order too, since the newest day is again the first to reach the price axis. An ordinary separate today keeps its present rule, and the comment above the final check has to name the new case.

Short histories follow from the same count. With one history row that today's answer repeats, `m.firstDaySlot` is 38 at present and becomes 39, because only one day exists. The previous close is then read at index -1, and I rely on `ReadRow` giving 0 for a negative index, as it already must for an empty history. `KLineDayLine` leaves out the 涨幅 part when the previous close is 0, which is right for a day with nothing before it.

I limit the rule to an equal date. A live answer that names a day older than the newest history day would be a different fault, and guessing which answer to trust there goes beyond one day being drawn twice. When the history holds the trading date, `ArrangeDays` returns before it reads today's answer, so `historyRows` equals `n` and every index stays what it is now. The same holds when today's answer names a new day or does not come at all.

A test should build a history and a today's answer that share their last day, once with an empty trading date and once with a later one. It should check that the labels of slots 38 and 39 differ, that the newest average and 涨幅 use the day before, and that `todaySeparate` is still true with the tips on their slots. A second case should remove the volume from today's answer and expect the history's candle in slot 39. A third should give the repeated day the highest price and the largest volume, and expect both axes to cover them.

@@ -50,6 +50,42 @@
     return d.empty() ? std::string(day) : d;
 }
 
+// Whether two day texts name the same date, however each is written. A text that names no date is the
+// same day as no other.
+bool NameSameDate(std::string_view a, std::string_view b) {
+    const std::string date = ReformatDateText(a, 1);
+    return !date.empty() && date == ReformatDateText(b, 1);
+}
+
+// The days that the chart draws: history rows and, when today is drawn separately, the row of the
+// newest slot after them.
+struct ChartDays {
+    int historyRows = 0;        // how many history rows, from the oldest, come before that slot's day
+    bool todayRepeats = false;  // today's answer names the newest history day and stands in for its row
+    Row today;                  // the row of the newest slot (not listed when today's answer brings none)
+};
+
+// `n` is the number of history rows, `newestHistoryDay` the day of the last one ("" without rows).
+ChartDays ArrangeDays(const JsonReader& history, int n, std::string_view newestHistoryDay,
+                      std::string_view todayAnswer, bool todaySeparate) {
+    ChartDays days;
+    days.historyRows = n;
+    // Today's answer without its list of days (failed, or of another shape) brings no candle.
+    JsonReader today;
+    if (!todaySeparate || !ReadListAnswer(today, todayAnswer, "x")) return days;
+    days.today = ReadRow(today, 0);
+    // Without a trading date, or before the live service has moved on to it, today's answer still gives
+    // the day that the history ends with. That is one day: it gets the newest slot, and the history
+    // rows drawn before it end with the day before.
+    days.todayRepeats = NameSameDate(days.today.day, newestHistoryDay);
+    if (days.todayRepeats) {
+        days.historyRows = n - 1;
+        // The history may hold the figures of the day that today's answer lacks.
+        if (!days.today.Whole()) days.today = ReadRow(history, n - 1);
+    }
+    return days;
+}
+
 }  // namespace
 
 std::string KLineHistoryUrl(std::string_view plateCode) {
@@ -98,7 +134,10 @@
     if (n == 0) m.newestHistoryDay.clear();
     const bool holdsToday = KLineHistoryHoldsToday(m.newestHistoryDay, tradingDate);
     m.todaySeparate = !holdsToday;
-    m.firstDaySlot = std::max(0, (holdsToday ? kKLineSlots : kKLineSlots - 1) - n);
+    const ChartDays days = ArrangeDays(history, n, m.newestHistoryDay, todayAnswer, m.todaySeparate);
+    // The history rows drawn as such: all of them, or all but the newest when today's answer repeats it.
+    const int rows = days.historyRows;
+    m.firstDaySlot = std::max(0, (holdsToday ? kKLineSlots : kKLineSlots - 1) - rows);
 
     // Sums of the closes and volumes of the row at `r` and the rows before it. An average has a point
     // only where the history holds its whole period: a row before the history's first, or a listed row
@@ -173,26 +212,30 @@
     Row todayRow;  // listed only when today was drawn separately with its figures
     std::array<double, 3> todayCloses{};
     if (m.todaySeparate) {
-        // Today's answer without its list of days (failed, or of another shape) brings no candle.
-        JsonReader today;
-        const bool todayCame = ReadListAnswer(today, todayAnswer, "x");
-        Row row = todayCame ? ReadRow(today, 0) : Row{};
-        // Today's sums take the newest history rows as the rows before it.
+        const Row& row = days.today;
+        // Today's sums take the newest history rows as the rows before it (without the history's own
+        // row of the same day, which would count the day twice).
         std::array<double, 3> volumes{};
-        averages(n, row, todayCloses, volumes);
+        averages(rows, row, todayCloses, volumes);
         m.today = ReformatDateText(row.day, 1);
         if (row.Whole()) {
             place(kKLineSlots - 1, row, todayCloses, volumes);
             todayLine = KLineDayLine(row.day, row.open, row.close, row.high, row.low, row.volumeText,
-                                     ReadRow(history, n - 1).close, row.amountText);
+                                     ReadRow(history, rows - 1).close, row.amountText);
             todayRow = row;
+            // In the place of the newest history row it counts for the axes as that row would, and
+            // like that row it comes first.
+            if (days.todayRepeats) {
+                widenPriceAxis(row, todayCloses);
+                widenVolumeAxis(row);
+            }
         } else {
             leaveOut(kKLineSlots - 1, row);
         }
     }
 
     for (int j = 1; j <= kKLineSlots; ++j) {
-        const int r = n - j;
+        const int r = rows - j;
         const Row row = ReadRow(history, r);
         const Row previous = ReadRow(history, r - 1);
         const int slot = holdsToday ? kKLineSlots - j : kKLineSlots - 1 - j;
@@ -214,8 +257,9 @@
                                   previous.close, row.amountText) +
                      "\r\n" + m.tipLines;
     }
-    // The axes come from the history rows. Only an axis that no history row started (none read has
-    // its prices, or none a volume) is started by today's candle, which is then drawn inside it.
+    // The axes come from the history rows, and from today's candle where it stands in for the newest of
+    // them (taken in above). Any other candle of today only starts an axis that no history row started
+    // (none read has its prices, or none a volume), and is then drawn inside it.
     if (todayRow.listed) {
         if (!axisStarted) widenPriceAxis(todayRow, todayCloses);
         if (largestVolume == 0) widenVolumeAxis(todayRow);
